Several of the event reading tests check a list by its size and little else. A reader that returned the right number of corrections, delivered documents or reply results, but with their contents mixed up, would still pass. The tests should also compare what those items hold, in order: the results and events added by a second reading, the corrections and delivery keys that the writer produces and the reader takes back, and the document number, parties and species of a GTV. These lists carry the substance of an event, so a misread item has to fail the suite.

The weakness is the same in several tests: the count of a list stands in for its contents. In the round trip over the fixtures, infCorrecao and infEntrega are compared only through Count(), although the scalar fields around them, such as hashEntrega, are compared by value. The GTV loop goes a little further, but it looks at rem.xNome, dest.CNPJCPF and qCarga, and for infEspecie it only checks that there is one item. A reader that creates the right number of items and fills them wrongly gets through.

The correction letter shows this best. The fixture writes two corrections: ide, natOp, PRESTACAO DE SERVICO without an item number, then infQ, qCarga, 1200.0000 with item number 2. If the reader stored the first correction twice, both sides would still count 2 and the present check would pass. When the items are compared by position, index 1 has ide where infQ is expected, and the campoAlterado, valorAlterado and nroItemAlterado checks fail with it. The same comparison catches swapped items and an item number assigned to the wrong correction.

The tests that read twice have the same hole. After the second LerXml only the count of 4 is checked, so a reader that left the last two items blank would pass. With the reply used there, the statuses have to be 135, 573, 135, 573, and xMotivo carries the same number, so each position can be checked against a known value. For the published sample I want the second item to have the key, the protocol and the two corrections of the first. The first item must also still have two corrections, because appending to the wrong item is the likeliest mistake in a reader that adds to lists.

I compare field by field and do not compare the XML of both sides. Comparing text would mean writing the read event again, and a field dropped by the reader would then show up as a difference in a long string instead of under its own name. Field checks also match the rest of the round trip, where the written object o is the reference and the read object n is tested against it. For that reason I take the expected values from o and do not repeat the fixture's literals, so a changed fixture needs no second change here.

Indexing both lists makes the count checks matter more. GetItem raises on an index outside the list, which would end the test with an exception instead of a clear message. The counts that come before an indexed loop therefore become ASSERT_EQ, as the loop over infGTV already requires. The cost is that a wrong count stops the round trip at that fixture and the later ones are not tried. I accept this because SCOPED_TRACE names the fixture and the check on the infGTV count already behaves that way.

Most fixtures have no corrections, no deliveries and no GTV. For them both counts are 0 and the loops do nothing, so no condition on the event kind is needed. The species count stays fixed at 1, as the fixture adds exactly one, and only after that is item 0 compared by tpEspecie and vEspecie. In the sample test the reference it survives the second reading, because the list owns its items through unique_ptr and growing the vector does not move them.

For the GTV parties I add rem.CNPJCPF and dest.xNome, the counterparts of the two fields already compared. The fixture uses a company number in rem and a person's number in dest, so a reader that takes one party for the other is caught on both fields. I also compare nDoc, whose leading zeros must survive as text. I leave the emission date out, because how the reader treats dates is a separate question that I would want to check first.

The case with a prefixed infCorrecao is a smaller instance of the same gap. It expects two items and checks that index 1 is "c", but it says nothing about index 0. A list holding b and c would satisfy it, although b is precisely the element that must be passed over. Checking that index 0 is "a" closes that. All of these are expectations about present behaviour, so the reader and the writer should need no change. If one of them fails, it probably points to a real misreading.

@@ -69,7 +69,14 @@
   // Reading does not clear the list, so the same two results are added again and the count goes
   // from 2 to 4.
   ASSERT_TRUE(r.LerXml());
-  EXPECT_EQ(r.retEvento.Count(), 4);
+  ASSERT_EQ(r.retEvento.Count(), 4);
+  // The first two items stay as they were and the new ones follow in the order of the reply.
+  const int esperados[] = {135, 573, 135, 573};
+  for (int32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(r.retEvento[k].RetInfEvento.cStat, esperados[k]);
+    EXPECT_EQ(r.retEvento[k].RetInfEvento.xMotivo, "Motivo " + std::to_string(esperados[k]));
+  }
 }
 
 // Whatever the return value, an unreadable text must leave nothing behind: no status and no item,
@@ -152,7 +159,14 @@
   EXPECT_EQ(it.signature.URI, "#ID1101103517011014278500019057001000000001154452952001");
   // Reading again appends: a caller wanting one item empties the list first.
   EXPECT_TRUE(w.LerXMLFromString(Amostra05()));
-  EXPECT_EQ(w.Evento().Count(), 2);
+  ASSERT_EQ(w.Evento().Count(), 2);
+  // The second reading fills the new item alone: the first keeps its own two corrections.
+  EXPECT_EQ(it.InfEvento.detEvento.infCorrecao().Count(), 2);
+  const TInfEventoCollectionItem& novo = w.Evento()[1];
+  EXPECT_EQ(novo.InfEvento.chCTe, it.InfEvento.chCTe);
+  EXPECT_EQ(novo.RetInfEvento.nProt, it.RetInfEvento.nProt);
+  ASSERT_EQ(novo.InfEvento.detEvento.infCorrecao().Count(), 2);
+  EXPECT_EQ(novo.InfEvento.detEvento.infCorrecao()[1].campoAlterado, "fone");
 }
 
 TEST(LeituraRetorno, MarcaDeOrdemDeBytesLidaSemSerPerdidaDoTexto) {
@@ -207,8 +221,20 @@
     EXPECT_EQ(n.detEvento.tpMotivo, o.detEvento.tpMotivo);
     EXPECT_EQ(n.detEvento.latitude, o.detEvento.latitude);
     EXPECT_EQ(n.detEvento.hashEntrega, o.detEvento.hashEntrega);
-    EXPECT_EQ(n.detEvento.infCorrecao().Count(), o.detEvento.infCorrecao().Count());
-    EXPECT_EQ(n.detEvento.infEntrega.Count(), o.detEvento.infEntrega.Count());
+    // Equal counts do not show that the items are the same, so each one is compared by position.
+    ASSERT_EQ(n.detEvento.infCorrecao().Count(), o.detEvento.infCorrecao().Count());
+    for (int32_t k = 0; k < n.detEvento.infCorrecao().Count(); ++k) {
+      SCOPED_TRACE(k);
+      const auto& lida = n.detEvento.infCorrecao()[k];
+      const auto& escrita = o.detEvento.infCorrecao()[k];
+      EXPECT_EQ(lida.grupoAlterado, escrita.grupoAlterado);
+      EXPECT_EQ(lida.campoAlterado, escrita.campoAlterado);
+      EXPECT_EQ(lida.valorAlterado, escrita.valorAlterado);
+      EXPECT_EQ(lida.nroItemAlterado, escrita.nroItemAlterado);
+    }
+    ASSERT_EQ(n.detEvento.infEntrega.Count(), o.detEvento.infEntrega.Count());
+    for (int32_t k = 0; k < n.detEvento.infEntrega.Count(); ++k)
+      EXPECT_EQ(n.detEvento.infEntrega[k].chNFe, o.detEvento.infEntrega[k].chNFe);
     EXPECT_EQ(n.detEvento.pgto.nPag, o.detEvento.pgto.nPag);
     EXPECT_EQ(n.detEvento.pgto.idTransacao, o.detEvento.pgto.idTransacao);
     // The fixture's number is punctuated and the writer strips it, so the original cannot be
@@ -220,8 +246,13 @@
     for (int32_t g = 0; g < n.detEvento.infGTV.Count(); ++g) {
       EXPECT_EQ(n.detEvento.infGTV[g].rem.xNome, o.detEvento.infGTV[g].rem.xNome);
       EXPECT_EQ(n.detEvento.infGTV[g].dest.CNPJCPF, o.detEvento.infGTV[g].dest.CNPJCPF);
+      EXPECT_EQ(n.detEvento.infGTV[g].rem.CNPJCPF, o.detEvento.infGTV[g].rem.CNPJCPF);
+      EXPECT_EQ(n.detEvento.infGTV[g].dest.xNome, o.detEvento.infGTV[g].dest.xNome);
+      EXPECT_EQ(n.detEvento.infGTV[g].nDoc, o.detEvento.infGTV[g].nDoc);
       // The GTV fixture adds exactly one species.
-      EXPECT_EQ(n.detEvento.infGTV[g].infEspecie.Count(), 1);
+      ASSERT_EQ(n.detEvento.infGTV[g].infEspecie.Count(), 1);
+      EXPECT_EQ(n.detEvento.infGTV[g].infEspecie[0].tpEspecie, o.detEvento.infGTV[g].infEspecie[0].tpEspecie);
+      EXPECT_EQ(n.detEvento.infGTV[g].infEspecie[0].vEspecie, o.detEvento.infGTV[g].infEspecie[0].vEspecie);
       EXPECT_EQ(n.detEvento.infGTV[g].qCarga, o.detEvento.infGTV[g].qCarga);
     }
   }
@@ -263,6 +294,7 @@
          // by the literal name. Of a, b and c the first and last remain, which puts "c" at index
          // 1.
          ASSERT_EQ(e.detEvento.infCorrecao().Count(), 2);
+         EXPECT_EQ(e.detEvento.infCorrecao()[0].campoAlterado, "a");
          EXPECT_EQ(e.detEvento.infCorrecao()[1].campoAlterado, "c");
        }},
       {"xObs minusculo",
